The quiz board always shows the same six built-in categories, so a group that has played it once already knows the responses, and fresh questions mean recompiling. Let people supply their own board as a JSON file, with its path in the environment variable RUREVURU_JEOPARDY_BOARD. A supplied board must have six named categories of five pairs, each with a clue and a response, in board order. If the file can't be read or doesn't fit that shape, print a warning and play the built-in board. With the variable unset, nothing changes, and the final round stays as it is in every case.

Today jeopardyCategories() returns its static categories list and nothing else. The list is compiled in, so the clues and responses are the same in every game on every machine. A quiz loses its point once the players remember the responses, and the only way to get new ones is to change the source and rebuild. What is missing is a way to hand the program a different board at run time.

The natural place for this is jeopardyCategories() itself. The board view, the clue card and the game state all obtain their content by calling that function, so a replacement made there reaches them together, and they cannot disagree about what a square says. If the choice were made in one of those callers, the score logic could be checking responses for one board while the screen shows another. The signature stays the same, so the callers need no change.

I name the file through an environment variable because that needs no new interface: jeopardyCategories() takes no arguments, and a path parameter would have to pass through each caller. A settings entry would perhaps be friendlier, but it would involve the wider program's configuration, which is more than this need justifies. JSON is a good fit because QJsonDocument comes with the same Qt library that already supplies QString and QList, and because nested arrays carry order. Order is what matters here, since position alone decides the row and no value is stored with a pair.

The main risk is a board of the wrong shape. The clue card calls at(state.activeColumn()) on the list, and the game state test reads pairs.at(r) for each category. A file with four categories, or a category with three pairs, would therefore lead to an out-of-range at() somewhere far from the mistake. So readBoard accepts a file only if it has exactly six categories with exactly five pairs each, and it refuses larger boards as well as smaller ones. It also refuses an empty name, clue or response. QJsonValue::toString() gives an empty string for a missing key or a non-string value, so that one check covers misspelled keys too. The check is for emptiness only, so text made of spaces still passes.

A refused file falls back to the built-in board as a whole. I considered keeping the valid categories and filling the gaps from the built-in ones, but a mixed board would be confusing, and its author might not notice that part of the file was ignored. Falling back silently would be just as puzzling, so customBoard() prints one warning with the path. An unset or empty variable is the ordinary case: it returns before any file is opened and prints nothing.

Take the Spells category as an example. At present its 200 answer is Magic Missile whatever the environment holds. If the variable names a valid file whose second category is called "Taverns" and whose first pair there has the response "What is ale?", then jeopardyCategories().at(1).name becomes "Taverns" and the response in its 200 row becomes "What is ale?". If the same file has only four pairs under "Taverns", pairs.size() is 4, readBoard returns an empty list, the warning appears, and at(1) is Spells again with Magic Missile in the 200 row.

The function has to keep returning a reference that stays valid and does not change between calls. I therefore hold the custom board in a second function-local static and return either that or categories. Both are const lists of the same type, so the conditional expression yields a reference to one of the statics and not to a temporary. The variable is read on the first call only, so the board cannot change halfway through a game and the warning is not repeated. The cost is that a new file takes effect only after a restart, which seems acceptable.

The final round stays out of this. jeopardyFinal() returns a separate record with its own award, and letting a file set that amount would raise questions about scoring that a change of questions does not. The opening comment should say that the board can be replaced and the final round cannot, and the comment on ordering should make clear that it describes the built-in categories.

A test should pin down that, with the variable unset, the board has six categories of five pairs and Spells starts with Magic Missile. With a valid temporary file, the names, clues and responses should come back in file order. A missing file, an object at the top level, a category with four pairs and an empty response should each give the built-in board. Because the choice is made once per process, each of these cases has to set the variable before the first call and run in a process of its own.

@@ -3,16 +3,74 @@
  * their function, and handed out by const reference, so callers share one copy. The board has six
  * categories of five pairs, and a pair's position alone decides its row, since no value is stored
  * with it. The final round is a separate record that carries its own award.
+ *
+ * The environment variable RUREVURU_JEOPARDY_BOARD can name a JSON file whose board is used in
+ * place of the built-in one. The final round is the same either way.
  */
 #include "features/games/content/jeopardy_categories.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 namespace rurevuru {
 
 namespace {
 
+constexpr int kCategoryCount = 6;
+constexpr int kPairsPerCategory = 5;
+
 JeopardyPair pair(const char* clue, const char* response)
 {
     return {QString::fromUtf8(clue), QString::fromUtf8(response)};
+}
+
+// Reads a board from a JSON file: an array of six objects, each with a "name" and an array "pairs"
+// of five objects that hold a "clue" and a "response". Returns an empty list if any part is missing
+// or empty, because callers index every category and every row.
+QList<JeopardyCategory> readBoard(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray board = QJsonDocument::fromJson(file.readAll()).array();
+    if (board.size() != kCategoryCount)
+        return {};
+
+    QList<JeopardyCategory> categories;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const QJsonObject source = board.at(c).toObject();
+        const QJsonArray pairs = source.value(QStringLiteral("pairs")).toArray();
+        JeopardyCategory category{source.value(QStringLiteral("name")).toString(), {}};
+        if (category.name.isEmpty() || pairs.size() != kPairsPerCategory)
+            return {};
+        for (int r = 0; r < kPairsPerCategory; ++r) {
+            const QJsonObject square = pairs.at(r).toObject();
+            const JeopardyPair row{square.value(QStringLiteral("clue")).toString(),
+                                   square.value(QStringLiteral("response")).toString()};
+            if (row.clue.isEmpty() || row.response.isEmpty())
+                return {};
+            category.pairs.append(row);
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// The board named by the environment, or an empty list if none is named or it is unusable.
+QList<JeopardyCategory> customBoard()
+{
+    const QString path = qEnvironmentVariable("RUREVURU_JEOPARDY_BOARD");
+    if (path.isEmpty())
+        return {};
+    const QList<JeopardyCategory> board = readBoard(path);
+    if (board.isEmpty()) {
+        qWarning("Ignoring quiz board %s: it cannot be read as six categories of five pairs",
+                 qPrintable(path));
+    }
+    return board;
 }
 
 } // namespace
@@ -20,6 +78,7 @@
 // Order matters on both levels: categories follow the board, and pairs go down from the 200 row to
 // the 1000 row. In Spells, Magic Missile is therefore the 200 answer and Gate the 1000 answer.
 // Moving a pair changes what it is worth, and each category needs exactly five to fill its rows.
+// The list below is the built-in board; a usable custom board replaces it as a whole.
 const QList<JeopardyCategory>& jeopardyCategories()
 {
     // clang-format off
@@ -68,7 +127,9 @@
         }},
     };
     // clang-format on
-    return categories;
+    // Static as well, so the file is read once and the reference stays valid.
+    static const QList<JeopardyCategory> custom = customBoard();
+    return custom.isEmpty() ? categories : custom;
 }
 
 const JeopardyFinal& jeopardyFinal()
